The train car benchmark times each of its three figures in one stretch and prints a single average. One interruption, or the cost of touching memory for the first time, is folded into that number, and the output gives no sign of it. Comparing two builds is therefore guesswork.

Each figure should come from repeated timings after an untimed warm-up. Print a middle value that one bad repetition does not move, plus the fastest and slowest. The number of repetitions should be selectable on the command line. The three existing output lines must keep their labels and number format.

The program produces three figures: the cost of relinking all cars after a view rotation, the cost of placing one car, and the cost of an image update when the picture is current. Each one is taken the same way. The clock is read, a loop of 200, 100,000 or 1,000,000 calls runs, the clock is read again, and the difference is divided by the number of calls. What gets printed is the mean of one uninterrupted stretch.

A mean over one stretch absorbs whatever else happens during it. If the process is descheduled for 4,000 us while the 200 relinks run, the relink figure rises by 20 us, and the output looks like that of a slower build. The update figure is more delicate because it is in nanoseconds: a stall of 1,000 us spread over 1,000,000 calls adds a full 1 ns. If the true cost were 5 ns, the program would print 6.0 and I would have no means of telling that from a regression.

There is also a systematic error at the start of the relink loop. The list heads of CIsoView are pages that read as null until a head on them is written, so the first relink pays for bringing those pages in. The cars have not been linked before that loop either, so the first pass probably does different work from the later ones, which have to take nodes out as well as put them in. The figure is meant to describe the steady state of rotating a populated map, so this start-up work does not belong in it.

I want several rounds per figure, each as long as today's stretch, with one extra round before them whose time is thrown away. The rounds are sorted and the median becomes the figure. The fastest and slowest rounds are printed as well. A wide range then tells the reader that the machine was busy, and a narrow one says the median can be compared with another run.

The obvious alternative is to raise kRelinks, kPlacements and kUpdates. That dilutes a stall but still adds it to the result, and it still shows nothing about the spread. Printing only the minimum is another common choice, but it hides a cost that varies between rounds for reasons inside the code under test. The median with both ends keeps that information and is still insensitive to a single outlier.

The three loops share their timing code, so I put it in one function template, TimeRounds, which takes the number of rounds, the calls per round and a callable that receives the index i. A template parameter is better here than std::function, because the update costs only nanoseconds and an indirect call per iteration could be a visible share of it. The modulo expressions stay inside the callables with their constant divisors, so each call does the same index arithmetic as before. The result is a small struct, Cost, with median, fastest and slowest in microseconds per call.

Restarting i at zero in every round is harmless. For the relinks, 200 calls with i & 3 still give each rotation 50 times per round, and every round ends in rotation 3, so the placements start from the same view state as today. For the placements and updates, slot and car still come from i modulo 60 and 7, so a round covers all 420 cars many times. The pictures are marked current once, before the update rounds begin, and I see no reason to repeat that, because the present loop also relies on one marking for all its calls.

The count comes from a --rounds switch, read with the Int method that PerfCommandLine already offers, with 9 as the default and 1..1000 accepted. An odd default makes the median an actual measured round. The price is run time: with the warm-up, the default makes 2,000 relinks, 1,000,000 placements and 10,000,000 updates, ten times the present work. For calls this short I accept that, and anyone in a hurry can pass a smaller number.

The small counts need care. With --rounds 1 the median, fastest and slowest are the same value, which is today's measurement apart from the warm-up. With an even count there is no middle element, so I average the two middle ones: for rounds of 4, 5, 7 and 50 us the median is 6 us, while the mean would be 16.5 us. Zero rounds would leave nothing to sort, but the lower bound of 1 means the switch refuses it and the program ends with status 2.

The three printed lines keep their labels, units and precision, so a script that reads them continues to work, although the number is now a median rather than a mean. The ranges follow on three lines of their own, each naming the number of rounds, instead of being appended to the existing lines. The update cost is held in microseconds like the others and is multiplied by 1000 only when printed, so 0.005 us appears as 5.0 ns.

Checking this does not need exact timings, which no test could pin down. A run with --rounds 1 should print each range with equal ends that match the figure above it. Runs with 2 and 9 should show every figure lying within its range, and --rounds 0 should be refused. The setup of the 420 cars and the order of the cleanup at the end do not need to change for any of this.

@@ -1,9 +1,13 @@
 // Times the upkeep of the train cars' draw nodes with all 60 trains of 7 cars
 // on the map: relinking every car after a view rotation, placing one car,
-// and the per-draw image update of a car whose picture is current.
+// and the per-draw image update of a car whose picture is current. Each figure
+// is the median of several timed rounds (--rounds) that follow an untimed one;
+// the fastest and the slowest round are printed after the figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/engine.h"
 #include "mapview/iso_view.h"
@@ -18,12 +22,42 @@
 // off.
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Microseconds per call, over the timed rounds.
+struct Cost {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// One round is call(0) .. call(calls - 1). The first round is not counted: it pays for memory
+// touched for the first time and for filling the caches.
+template <typename Call>
+Cost TimeRounds(int rounds, int calls, Call call)
+{
+    auto timeRound = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            call(i);
+        return Micros(Clock::now() - start) / calls;
+    };
+    timeRound();
+    std::vector<double> costs(rounds);
+    for (double& cost : costs)
+        cost = timeRound();
+    std::sort(costs.begin(), costs.end());
+    // With an even number of rounds the two indices differ and the median is the mean of both.
+    const double median = (costs[(rounds - 1) / 2] + costs[rounds / 2]) / 2;
+    return {median, costs.front(), costs.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = 9;
     PerfCommandLine(
         "Times the upkeep of the train cars' draw nodes with 60 trains of 7 cars on the map.")
+        .Int("--rounds", "<n>", "timed rounds per figure, 1..1000 (default 9)", rounds, 1, 1000)
         .ReadOrExit(argc, argv);
     auto view = std::make_unique<CIsoView>();
     if (!view->Init()) {
@@ -59,21 +93,18 @@
     }
 
     constexpr int kRelinks = 200;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRelinks; ++i) {
-        // The mask cycles through the four rotations, 50 times each, and the cost of SetRotation
-        // is included in the relink figure.
+    const Cost relink = TimeRounds(rounds, kRelinks, [&](int i) {
+        // In a round the mask cycles through the four rotations, 50 times each, and the cost of
+        // SetRotation is included in the relink figure.
         view->SetRotation(i & 3);
         manager->RelinkCarDrawNodes();
-    }
-    const double relink = Micros(Clock::now() - t0) / kRelinks;
+    });
 
     constexpr int kPlacements = 100000;
-    t0 = Clock::now();
     // 60 and 7 share no factor, so the two remainders visit all 420 cars before a pair repeats.
-    for (int i = 0; i < kPlacements; ++i)
+    const Cost place = TimeRounds(rounds, kPlacements, [&](int i) {
         manager->ReplaceCar(i % TRAIN_SLOTS, i % TRAIN_SLOT_CARS);
-    const double place = Micros(Clock::now() - t0) / kPlacements;
+    });
 
     // Marking every picture current before the clock starts keeps rendering out of the update
     // figure.
@@ -81,16 +112,18 @@
         for (int c = 0; c < TRAIN_SLOT_CARS; ++c)
             manager->m_byImageState[s][c] = 2;
     constexpr int kUpdates = 1000000;
-    t0 = Clock::now();
-    for (int i = 0; i < kUpdates; ++i)
+    const Cost update = TimeRounds(rounds, kUpdates, [&](int i) {
         manager->UpdateCarImage(i % TRAIN_SLOTS, i % TRAIN_SLOT_CARS);
-    // Microseconds times 1000 over the calls gives nanoseconds each: 5000 us for 1,000,000 calls
-    // is 5 ns.
-    const double update = Micros(Clock::now() - t0) * 1000.0 / kUpdates;
+    });
 
-    std::printf("relink 420 cars us: %.1f\n", relink);
-    std::printf("replace one car us: %.3f\n", place);
-    std::printf("current image update ns: %.1f\n", update);
+    // The update is printed in nanoseconds: 0.005 us a call is 5 ns.
+    std::printf("relink 420 cars us: %.1f\n", relink.median);
+    std::printf("replace one car us: %.3f\n", place.median);
+    std::printf("current image update ns: %.1f\n", update.median * 1000.0);
+    std::printf("range of %d rounds, relink us: %.1f..%.1f\n", rounds, relink.fastest, relink.slowest);
+    std::printf("range of %d rounds, replace us: %.3f..%.3f\n", rounds, place.fastest, place.slowest);
+    std::printf("range of %d rounds, update ns: %.1f..%.1f\n", rounds, update.fastest * 1000.0,
+                update.slowest * 1000.0);
 
     // The draw lists are emptied before the nodes are released, and the globals are cleared before
     // the unique_ptrs destroy the manager and the view.
